The update commands leave no trace on the host side. When a check or an install is refused or answers with an error, the text goes only to the caller. If the running program cannot be determined, that error is dropped altogether. This makes a failed update hard to diagnose afterwards.

Please have both commands report their results and error answers on standard error. An install should also report its start, the announced download length and how many bytes arrived, without a line per chunk. Command answers, `update:progress` events and standard output must stay as they are.

Both commands pass their errors straight back. In `update_check`, a failure from `configured_feed` or `update::find_update` becomes a `std::unexpected` and goes to whoever asked. `update_install` does the same for its two refusals, for the settings, for the install root and for `download_and_install`. Once the caller has dealt with the answer, the host has no record that anything happened. Someone looking at a copy that does not update cannot tell from the host's output whether it found nothing newer, refused, or failed half way.

One error does not even reach the caller. `managed_by_package_manager` evaluates `program && ...`, so a failed `platform::running_program` yields false and its message is lost. The fallback is deliberate, as the comment above the function says, and I keep it. But it decides whether an install is attempted at all, so I want the reason recorded when it applies. Splitting the expression into an explicit `if (!program)` branch gives me a place to log `program.error()` before answering false.

The destination matters. The harness sends host events to standard output, so log text there would mix with them. A new event through `context.events` would reach the page, which has not asked for it, and `update_check` does not capture the context anyway. Standard error avoids both problems and needs only the standard library. Both commands are registered with `add_async` and can run side by side on the router's pool, so I build each line completely and write it with one `std::fputs` call. Writing the parts separately could interleave two commands' lines.

For the errors I want logging and returning to be one step. A small helper takes a description of the command and the error text, logs them, and returns `std::unexpected<std::string>`, which converts to `CommandResult` just as the present returns do. Each error return then stays a single statement, and the logged text cannot drift from the answered text. The alternative is a log statement in front of every return, which needs braces everywhere and is easy to forget on the next one. Logging in the router instead would cover every command, but it would not know the byte count.

Successful answers deserve a line too, because an empty optional is a normal result that looks like inaction. `update_check` therefore logs the running version together with either the offered version or the fact that nothing is newer. `update_install` logs that it has started, and later either the installed version or that it found nothing newer. The start line comes after the `Release` object exists, so if building the string throws, the `installing` flag is still cleared. A refused second call logs its refusal before that object is created, so it still leaves the running install's flag alone.

The download needs some restraint. The chunk callback runs once per received chunk, so a line for each one would bury everything else. I add the chunk sizes into a local `received` counter and print the sum once, at the end. The started callback logs the announced length, or says that none was announced, since `total` is optional. The counter outlives `progress`, which holds a reference to it. A plain integer is enough provided the callbacks run on the thread that called `download_and_install`; that is probably so, since the call blocks until it has a result, but it should be confirmed in the download code.

Take an install that announces 66536 bytes, receives chunks of 65536 and 1000, and then fails with "signature mismatch". Today the page gets one Started event, two Progress events and the error, and nothing is logged. With the new code the page gets exactly the same, and standard error additionally ends with "update_install after 66536 bytes failed: signature mismatch". Set against the announced length, that shows the whole archive arrived and the problem came afterwards. A count of 0 bytes instead means the failure came before any archive data.

For a check, suppose the running version is 1.6.5 and the feed offers 1.7.0. The answer still carries "1.7.0" in `version`, and the log now reads "update_check: running 1.6.5, offered 1.7.0". With nothing newer, `version` is still null and the line ends in "nothing newer". An exception thrown out of the updater still passes through without a line from these commands, because only returned errors go through the helper.

A test should pin down that the answers and the sequence of `update:progress` events are unchanged, and that a failed install writes one failure line containing the same error text as the answer. It should also send several chunks and check that the log holds their sum and no line per chunk. Any existing test that treats output on standard error as a failure would need checking, though I do not expect one.

@@ -2,9 +2,13 @@
  * Looks for a newer version and installs it, reporting progress as events. Both commands read the
  * feed settings from the configuration when called and give the current version to the updater,
  * which decides whether there is something newer. Installing is refused for a copy the package
- * manager looks after, and one process-wide flag lets a single install run at a time.
+ * manager looks after, and one process-wide flag lets a single install run at a time. Results and
+ * error answers also leave a line on standard error, so that a failed update can be traced later.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/command_support.h"
@@ -23,11 +27,28 @@
   return update::feed_settings(config->update);
 }
 
+// Writes one line to standard error. A single call per line keeps the lines of commands running
+// side by side whole; standard output is left alone because the harness sends its events there.
+void log_update(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Logs an error on its way to the caller. `what` names the command and, where known, how far it
+// came.
+std::unexpected<std::string> failed(const std::string& what, const std::string& error) {
+  log_update(what + " failed: " + error);
+  return std::unexpected(error);
+}
+
 // Answers false when the running program cannot be determined, so such a copy is treated as one
 // that updates itself.
 bool managed_by_package_manager() {
   auto program = platform::running_program();
-  return program && platform::installed_by_package_manager(*program);
+  if (!program) {
+    log_update("update: running program unknown, copy treated as self-updating: " + program.error());
+    return false;
+  }
+  return platform::installed_by_package_manager(*program);
 }
 
 }  // namespace
@@ -36,9 +57,11 @@
   // {version: the newer version or null, managed: whether the system's package manager updates this copy}
   router.add_async("update_check", {}, [](const Args&) -> CommandResult {
     auto settings = configured_feed();
-    if (!settings) return std::unexpected(settings.error());
+    if (!settings) return failed("update_check", settings.error());
     auto found = update::find_update(*settings, core::kAppVersion);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return failed("update_check", found.error());
+    log_update("update_check: running " + std::string(core::kAppVersion) + ", " +
+               (*found ? "offered " + (*found)->version : "nothing newer"));
     // There are two layers here: a failed search has already returned as an error, and an empty
     // optional means the search worked but found nothing newer.
     return json{{"version", *found ? json((*found)->version) : json(nullptr)},
@@ -50,30 +73,40 @@
   // {event: "Finished"}.
   static std::atomic<bool> installing = false;
   router.add_async("update_install", {}, [&context](const Args&) -> CommandResult {
-    if (managed_by_package_manager()) return std::unexpected(std::string("updated by the package manager"));
+    if (managed_by_package_manager()) return failed("update_install", "updated by the package manager");
     // exchange() tests and sets in one step, so of two simultaneous calls just one sees false and
     // goes on.
-    if (installing.exchange(true)) return std::unexpected(std::string("update already running"));
+    if (installing.exchange(true)) return failed("update_install", "update already running");
     // Clears the flag on every way out, exceptions included. It is created only after the exchange
     // succeeded; placed earlier, a refused second call would clear the flag of the install still
     // running.
     struct Release {
       ~Release() { installing = false; }
     } release;
+    log_update("update_install: started, running " + std::string(core::kAppVersion));
     auto settings = configured_feed();
-    if (!settings) return std::unexpected(settings.error());
+    if (!settings) return failed("update_install", settings.error());
     auto root = platform::user_install_root();
-    if (!root) return std::unexpected(root.error());
+    if (!root) return failed("update_install", root.error());
+    // Summed up for the log, which gets no line per chunk.
+    std::uint64_t received = 0;
     update::DownloadProgress progress{
         [&context](std::optional<std::uint64_t> total) {
+          log_update("update_install: downloading, length " +
+                     (total ? std::to_string(*total) + " bytes" : "not announced"));
           context.events.emit("update:progress",
                               json{{"event", "Started"}, {"contentLength", total ? json(*total) : json(nullptr)}});
         },
-        [&context](std::uint64_t chunk) {
+        [&context, &received](std::uint64_t chunk) {
+          received += chunk;
           context.events.emit("update:progress", json{{"event", "Progress"}, {"chunkLength", chunk}});
         }};
     auto installed = update::download_and_install(*settings, core::kAppVersion, *root, progress);
-    if (!installed) return std::unexpected(installed.error());
+    if (!installed) {
+      return failed("update_install after " + std::to_string(received) + " bytes", installed.error());
+    }
+    log_update(*installed ? "update_install: installed " + **installed + " from " + std::to_string(received) + " bytes"
+                          : "update_install: nothing newer");
     // Sent only if something was installed; a null answer comes without this event.
     if (*installed) context.events.emit("update:progress", json{{"event", "Finished"}});
     return *installed ? json(**installed) : json(nullptr);
